The player's editor window does not take part in the window manager's liveness check. It never says that it can answer a ping, so a desktop cannot tell a hung editor from a working one and cannot offer to end it. The window carries its process id but not the machine that the id belongs to, so the id alone is ambiguous on a remote display. Have the window announce and answer pings, and publish its host name beside the process id whenever the system provides one. The close button, title and process id must keep working as today.

Today the window registers exactly one protocol. `open` interns `WM_DELETE_WINDOW`, copies it into a single `Atom` and calls `XSetWMProtocols` with a count of 1. A window manager that follows the EWMH convention sends `_NET_WM_PING` only to windows that list it, so this window is never pinged. If the main thread gets stuck, the user is left with a frozen window, and the desktop has no standard way to notice.

Listing the atom is not enough, because an advertised ping that goes unanswered is worse than none: the desktop would then take a healthy player for a hung one. In `pump`, a `ClientMessage` is compared only with `deleteAtom`, and anything else is silently dropped. Announcing the protocol and answering it therefore have to arrive together.

The second gap is in identification. `open` writes `_NET_WM_PID`, but a process id means something only on one machine, and X clients can run on a different host from the display. EWMH requires `WM_CLIENT_MACHINE` to accompany the pid for this reason. A window manager that wants to end a hung client probably compares that name with its own host name before it sends a signal. Without the name, detecting the hang might not lead to a useful offer.

The answer itself is simple but strict. The client sends the same message back to the root window, with only the `window` field changed to the root. The manager matches the reply by the timestamp in `data.l[1]` and the client window in `data.l[2]`, so I copy the whole `XClientMessageEvent` instead of building a new one. The event mask has to be `SubstructureRedirectMask | SubstructureNotifyMask`, because those are the masks through which a window manager listens on the root.

I take the root from `DefaultRootWindow(display)`. `open` puts the window on the default screen, so this is the root that the managing client watches. The reply needs no separate `XFlush`. The drain loop ends only when `XPending` finds nothing queued, and in that case `XPending` has flushed the output buffer. The answer therefore leaves before the editor's idle call starts.

Two inputs show the difference. Suppose the manager sends a `WM_PROTOCOLS` message with format 32, `data.l[0]` set to the ping atom, `data.l[1]` set to 5000 and `data.l[2]` set to the editor's window id. Under the present lines `data.l[0]` differs from `deleteAtom`, nothing is sent, and `pump` carries on. Under the new lines the root receives a copy that still holds 5000 and the same window id, and `closedByUser` stays false. If `data.l[0]` is `WM_DELETE_WINDOW` instead, both versions set `closedByUser`, and `pump` returns false.

I keep the close test exactly as loose as it is now: it looks at the first long and not at `message_type`. Tightening it would be defensible, but it would change which messages close the window, and nobody needs that for this purpose. The ping test is new, so it can be strict from the start. It requires the `WM_PROTOCOLS` message type, format 32 and the right atom, because echoing an unrelated message to the root would be wrong.

The ping atom could be stored next to `deleteAtom`, but that would mean another data member in the class declaration for a value that, once `open` has listed it, is needed only when a client message arrives. Calling `XInternAtom` again at that point is fine, because Xlib keeps a cache of the atoms it has looked up and normally answers without a round trip. Even if it does ask the server, any events read meanwhile go into Xlib's queue, and the next `XPending` sees them.

Another option is to answer pings from a separate thread, so that replies are always prompt. That would defeat the feature, since such a thread would keep vouching for a main thread that is stuck. Answering inside `pump` ties the reply to the same loop that runs `instrument.editorIdle()`. The player's main loop calls `pump(20)` repeatedly, and an incoming ping makes the connection readable, so `poll` wakes early instead of using up its 20 ms.

For the host name I use `gethostname`, which comes from `unistd.h`, the header that already supplies `getpid`. The buffer is zeroed and its last byte is never offered to the call, so the result is always terminated. If the call fails or the name is empty, I leave `WM_CLIENT_MACHINE` out, because an empty name would be a false statement. The pid is written first and does not depend on the name, so anything that finds the window by `_NET_WM_PID` still does.

The title and the host name are both 8-bit text properties, so one small helper can write either. For the title, the helper receives `kTitle` with the same `utf8` type and the same `netName` property, and it writes the same bytes without the terminator. The host name goes out as `XA_STRING`, which is the plain type ICCCM allows for it. The pid stays a format-32 value held in an `unsigned long`, as Xlib expects.

There are a few boundaries to accept. While `openEditor` runs, no ping is answered, but one that arrives then waits in the connection and is handled by the first `pump`. A ping that arrives together with a close request is also answered, because the loop drains everything before it returns. An idle call that takes several seconds may make the desktop call the player unresponsive, which is accurate, and I say so in the comment beside the idle call.

A test on a virtual X server should read `WM_PROTOCOLS` and expect both atoms, and read `WM_CLIENT_MACHINE` and compare it with `gethostname`. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping with a known timestamp, call `pump`, and check that the copy on the root has the root in `window` and its longs intact. `pump` should still return true after that ping and false after a `WM_DELETE_WINDOW` message. A client message of some other type should produce no reply on the root.

@@ -1,10 +1,10 @@
 /*
  * Opens the editor inside a plain Xlib window. The window is created at the instrument's editor
- * size, named, tagged with the process id and a class, pinned to that size by equal minimum and
- * maximum hints, then mapped and handed to the instrument as its parent. pump waits on the X
- * connection's file descriptor, drains the events while watching for the close button or the
- * window's destruction, and gives the editor its idle call. close tears things down editor first,
- * then the window and display.
+ * size, named, tagged with the process id, the host name and a class, pinned to that size by equal
+ * minimum and maximum hints, then mapped and handed to the instrument as its parent. pump waits on
+ * the X connection's file descriptor, drains the events while watching for the close button or the
+ * window's destruction and answering the window manager's pings, and gives the editor its idle
+ * call. close tears things down editor first, then the window and display.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +20,59 @@
 #include "player/EditorWindow.h"
 
 namespace tarn {
+
+namespace {
+
+// Writes text, without its terminator, as an 8-bit property of the given type.
+void setTextProperty(Display *display, Window window, Atom property, Atom type, const std::string &text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
+// This machine's name, or an empty string if the system gives none.
+std::string hostName() {
+    // The last byte is never offered to gethostname, so the name is always terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+// Lets a test or a window manager tie the window to this process. The process id means something
+// only on one machine, so WM_CLIENT_MACHINE names that machine beside it.
+void identifyProcess(Display *display, Window window) {
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    // Xlib passes format-32 properties as an array of C longs, hence pid is an unsigned long.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    const std::string host = hostName();
+    if (!host.empty()) setTextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+}
+
+// Tells the window manager which messages pump understands: the close button's and the ping that
+// asks whether the program still responds.
+void acceptProtocols(Display *display, Window window, Atom deleteAtom) {
+    Atom protocols[] = {deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, 2);
+}
+
+// Xlib caches the atoms it has looked up, so asking for them by name here is normally no round
+// trip to the server.
+bool isPing(Display *display, const XClientMessageEvent &message) {
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer to a ping is the same message sent to the root window. The window manager recognises
+// it by the timestamp and window id in its data, so those stay as they came.
+void answerPing(Display *display, const XClientMessageEvent &ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply;
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(Instrument &instrument) : instrument(instrument) {}
 
@@ -46,13 +99,8 @@
     // sets the older WM_NAME.
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(kTitle), static_cast<int>(std::char_traits<char>::length(kTitle)));
-    // Lets a test or a window manager tie the window to this process.
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    // Xlib passes format-32 properties as an array of C longs, hence pid is an unsigned long.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    setTextProperty(display, window, netName, utf8, kTitle);
+    identifyProcess(display, window);
     XClassHint classHint;
     // XClassHint takes non-const char pointers, so the names are copied into local strings that
     // outlive the XSetClassHint call.
@@ -69,10 +117,9 @@
         XFree(hints);
     }
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage for the close
-    // button; pump watches for it.
+    // button; pump watches for it, and for the pings registered along with it.
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom protocols = deleteAtom;
-    XSetWMProtocols(display, window, &protocols, 1);
+    acceptProtocols(display, window, deleteAtom);
     // StructureNotifyMask is what delivers the DestroyNotify that pump checks.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
@@ -105,16 +152,21 @@
         XEvent e;
         XNextEvent(display, &e);
         // The close button arrives as a ClientMessage whose first long is the WM_DELETE_WINDOW
-        // atom.
-        if (e.type == ClientMessage && static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom)
-            closedByUser = true;
+        // atom. The reply to a ping is flushed by the XPending that ends this loop.
+        if (e.type == ClientMessage) {
+            if (static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom)
+                closedByUser = true;
+            else if (isPing(display, e.xclient))
+                answerPing(display, e.xclient);
+        }
         if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
             closedByUser = true;
             // Zeroing window keeps close from destroying a window that is already gone.
             window = 0;
         }
     }
-    // The editor gets its idle call on every pump, whether or not any events came.
+    // The editor gets its idle call on every pump, whether or not any events came. While that call
+    // hangs, pings stay unanswered, which is how the window manager learns of it.
     instrument.editorIdle();
     return !closedByUser;
 }
